The address checks for data source kinds are too weak in two places. The text file address is expected to have file type 0, but its settings are a plain .csv path. That gives 0 even if the code wrongly reads them as Excel, dBASE or FoxPro settings. The "Access or none" question is put to a null address, so a function that always says yes would pass. We want the address checks to fail when a kind in use reads its settings the wrong way, or when a non-Access address passes as Access. The program's behaviour should stay the same.

The check on the text address is meant to show that a text file has no file type. Its settings are "/t/a.csv", as the path check just above confirms. Excel and dBASE take the file type from a number before a TAB and give 0 when there is no TAB. FoxPro gives 1 for a .dbf extension and 0 otherwise. All three readers therefore answer 0 for "/t/a.csv", which is also the answer expected when no reader is used. If getFileType sent kind 3 to any of them by mistake, the check would still pass.

The Access question has a similar weakness. isAccessDataSourceOrNone is asked about nullptr and must answer true. That is right, but a function that returned true for any address would also satisfy it. What separates a correct implementation from that one is an address that exists and is not Access, and the question has to be put to such an address as well.

Both problems come from the choice of input, so the remedy is a better input. I want one settings text for which the readers disagree, and "3\t/x/a.dbf" does this. The Excel and dBASE readers give 3 from the prefix, the FoxPro reader gives 1 from the extension, and a kind that does not read its settings must give 0. With the present text, kind 3 gives 0 whether or not it is wrongly sent to the Excel reader. With the new text, the wrong route gives 3 and the correct one gives 0, so the check can fail.

The same text separates the path answers too. The declaration of getDataSourcePath promises the settings themselves for kinds 0, 1 and 3, the path within the settings for 2, 4 and 5, and an empty text otherwise. For Excel and dBASE the path is "/x/a.dbf". FoxPro settings are a bare path and come back unchanged, so kind 5 returns the whole text, prefix included. That looks odd in a table of expected values, so a comment has to say that it is intended. The ODBC and OLE DB kinds, 7 to 10, return an empty path although their settings are not empty.

I could simply give the existing text address a trickier settings text. That would repair one check, but it would leave the plain .csv case untested and say nothing about how the other kinds are routed. Separate addresses with hand-picked settings for each kind would also work, but they would hide the point that the same input must be read differently. A table with one row per kind suits the table style already used for kKinds. I keep it apart from kKinds because those rows answer questions about a kind number, with file type 0 where one is needed, while these depend on a particular settings text.

The Access column is true for kinds 0 and 1, as the declaration of isAccessDataSource says. For an address that exists, isAccessDataSourceOrNone must give the same answer, so both functions are compared with the same column. A version that always returns true then fails at kind 2, the first row that expects false. The nullptr checks stay, because they are still the place where the two functions differ.

The table has a limit. The Excel and dBASE readers treat this format alike, so swapping them for each other would go unnoticed. No settings text in the shared format is likely to reveal that, and the swap would not change any answer asked for here. Kind 6 is left out because clsDBAddress documents it as not used, so the table describes the kinds in use.

The loop streams the kind number into each check, so a failure points to its row. The expected values follow from the declared behaviour of the functions, so I expect the program to pass as it stands. The comments beside the text and null checks should also say what those checks can and cannot show, so that nobody later takes the .csv case as proof that kind 3 skips the readers.

@@ -4,7 +4,8 @@
  * yes/no questions, the list boxes offered for kinds and versions, and the data type codes each
  * format accepts. They also fix the form of a settings text, an optional file type number and a
  * TAB before the path, which the Excel and dBASE functions read alike. The address tests then ask
- * the same questions through a clsDBAddress, including a null one.
+ * the same questions through a clsDBAddress, including a null one, and give one settings text to
+ * every kind in use to show how each kind reads it.
  */
 #include "ListFixtures.h"
 #include "database/clsDBAddress.h"
@@ -47,6 +48,33 @@
     {10, "OLE DB: Connection String", "", true, false, true},
     {11, "", "", false, false, false},
 };
+
+// One settings text for every kind in use, chosen because the readers disagree about its file
+// type: Excel and dBASE take the 3 before the TAB, FoxPro takes 1 from the extension, and a kind
+// that has no file type must answer 0.
+const char kSharedSettings[] = "3\t/x/a.dbf";
+
+// The answers expected from an address that holds kSharedSettings.
+struct AddressKind {
+    int type;
+    int fileType;
+    const char *path;
+    bool access;
+};
+// Excel and dBASE cut the prefix off the path. FoxPro settings are a bare path, so kind 5 gives
+// back the whole text, as kinds 0, 1 and 3 do. Kinds 7 to 10 have no path.
+const AddressKind kAddressKinds[] = {
+    {0, 0, kSharedSettings, true},
+    {1, 0, kSharedSettings, true},
+    {2, 3, "/x/a.dbf", false},
+    {3, 0, kSharedSettings, false},
+    {4, 3, "/x/a.dbf", false},
+    {5, 1, kSharedSettings, false},
+    {7, 0, "", false},
+    {8, 0, "", false},
+    {9, 0, "", false},
+    {10, 0, "", false},
+};
 } // namespace
 
 TEST(DataSourceKinds, NamesFiltersAndTestsOfEveryType) {
@@ -152,14 +180,28 @@
     EXPECT_EQ(modDataSource::getDataSourcePath(&excel), "/x/b.xls");
     EXPECT_EQ(modDataSource::getFileType(&excel), 4);
     // A text file has no file type in its settings, and it gets 0 just as a null address does.
+    // Any reader would give 0 for "/t/a.csv", so kAddressKinds asks again with a telling text.
     EXPECT_EQ(modDataSource::getFileType(&text), 0);
     EXPECT_EQ(modDataSource::getFileType(nullptr), 0);
     // A null address separates the two functions: it passes as "none" here but is not itself an
-    // Access source.
+    // Access source. For an address that exists they must agree, which kAddressKinds covers.
     EXPECT_TRUE(modDataSource::isAccessDataSourceOrNone(nullptr));
     EXPECT_FALSE(modDataSource::isAccessDataSource(nullptr));
     EXPECT_TRUE(modDataSource::isAccessDataSource(&access));
     EXPECT_FALSE(modDataSource::isAccessDataSource(&dsn));
+}
+
+TEST(DataSourceKinds, AddressReadsItsSettingsByKind) {
+    for (const auto &k : kAddressKinds) {
+        clsDBAddress address;
+        address.setDataSourceType(k.type);
+        address.setConnectionSettings(kSharedSettings);
+        EXPECT_EQ(modDataSource::getFileType(&address), k.fileType) << k.type;
+        EXPECT_EQ(modDataSource::getDataSourcePath(&address), k.path) << k.type;
+        EXPECT_EQ(modDataSource::isAccessDataSource(&address), k.access) << k.type;
+        // An address that exists is judged by its kind and never passes as "none".
+        EXPECT_EQ(modDataSource::isAccessDataSourceOrNone(&address), k.access) << k.type;
+    }
 }
 
 TEST(DataSourceKinds, DataTypesEachKindCanCreate) {
